The scroll bar spells out its horizontal and vertical cases separately in layout, track measuring, thumb hit testing, drawing and dragging. It also encodes direction in three unrelated ways: the paging mode, the hit-test result and the arrow button id. The hold-repeat timing is bare numbers in two places. A correction to one copy can easily miss another, and the mistake may show in one orientation only. Please rewrite this so that the axis, the direction and the repeat timing are each defined once. Values, listener reports, drawing and timing must stay as they are for both orientations.

The scroll bar has one real geometry: a strip with a button at each end and a thumb between them. The present code writes that geometry twice wherever `mHorizontal` matters. `ResizeScrollbar` has two branches that place the buttons, `GetTrackSize` chooses between `mWidth` and `mHeight`, `ThumbCompare` chooses between `x` and `y`, `MouseDrag` chooses between two differences, and `Draw` branches three times. Each branch is correct today, but nothing ties it to its twin.

Direction has the same problem in another form. `ThumbCompare` answers -1 or 1, `mUpdateMode` holds 1 or 2 for the same two sides, and the arrow buttons report as 0 or 1. `MouseDown` translates the first encoding into the second through its switch, `Update` translates the second back into the first, and `OnPress` and `OnHoldTick` each translate the button id with their own conditional. A reader has to check every translation to be sure that they agree.

I want to keep the behaviour and change where these decisions are made. A small `BarAxis` value, local to this source file, answers which of two coordinates runs along the bar and which runs across it. It also turns a stretch along the bar into a `Rect`. The directions become `Backward` and `Forward`, with the values -1 and 1 that `ThumbCompare` already uses, so a direction can be multiplied by the page size or added to the value directly.

An obvious alternative is to split the class into a horizontal and a vertical version, but `SetHorizontal` switches an existing bar at run time, so that does not fit. Another is to put axis operations on the widget itself. That would widen the interface that skinned bars derive from, for what is purely an implementation detail. Helpers in the unnamed namespace, next to `round_half_up`, solve the duplication without either cost.

A horizontal bar of 200 by 16 shows that layout is preserved. The present branch resizes the up button to (0, 0, 16, 16) and the down button to (184, 0, 16, 16). Under the new code `Across(200, 16)` gives a thickness of 16, `Along(200, 16)` gives 200, and the two stretches start at 0 and 184. The resulting rectangles are identical. For a vertical bar of 16 by 200 both versions put the down button at (0, 184, 16, 16). I pass the four components to `Resize` as today, because switching to `ResizeRect` would make the result depend on a second virtual method.

Drawing gains the most. Take that horizontal bar with a thumb at 58 of size 42. The present code fills (0, 0, 58, 16), draws the thumb at (58, 0, 42, 16) and fills (100, 0, 100, 16). In the new code one local function fills the track between two positions, so the first call covers 0 to 58 and the last covers 100 to 200. `Stretch` produces the same three rectangles in the same order. Turned vertical, the coordinates swap in one place and not in three.

The dark side of the track follows from the same direction values. Today `Draw` tests for mode 1 before the thumb and for mode 2 after it. In the new code `paging_direction` converts the mode once, and each side is dark when its own direction equals the result. When nothing is being paged the result is 0, which matches neither side, so both stay light. The check that `size` is positive before `DrawThumb` also stays, since a disabled bar can have no thumb to draw.

In `MouseDown` the switch becomes a test for 0. Only a press on the thumb starts a drag; any other press pages by `side * mPageSize`. With a value of 10 and a page of 5, a press before the thumb asks for 5 and a press after it asks for 15, exactly as the two separate cases do now. The order also matters here: `SetValue` still runs before `mUpdateMode` and `mUpdateAcc` are set, so a listener called from it finds the same state as before.

`ThumbCompare` is virtual, and the new `MouseDown` uses its result as a multiplier, whereas the present default case accepts any positive number. The header defines the result as -1, 0 or 1, and `Update` already compares it for equality with -1 or 1, so a skin that returned something else would already fail to repeat. I consider relying on that contract safe, but derived bars that replace this method probably deserve a quick check.

The hold timing is the last duplicate. Paging counts to 25 and goes back to 20, so the first repeat comes at the 25th update and the next at the 30th. An arrow counts to 25 and goes back to 24, so it repeats at the 25th tick and then at the 26th. The numbers 20 and 24 really mean an interval of 5 and an interval of 1 subtracted from a delay of 25. `repeat_due` says this directly: it increments the counter, returns false below the delay, and otherwise rewinds by the interval and returns true.

This does move one assignment. The present code rewinds the counter after `SetValue`, while the helper rewinds it before the value changes. The difference could only matter if a listener fed input back into the same bar from its callback and so changed the counter in the middle of a repeat. `ScrollPosition` is meant to report a position, so I accept this in exchange for keeping the count and its rewind together.

The values stored in `mUpdateMode` must remain 0, 1 and 2. It is a public member with those meanings documented in the header, so I name the numbers and do not renumber them to match the directions. Likewise the button ids stay 0 and 1, because a `ScrollbuttonWidget` of type 0 chooses its arrow by id. Any id other than 1 continues to step backwards, as the present conditionals do.

Callers should notice nothing. The list widget sets the maximum and the page and moves the bar through `SetValue`, and the derived bar in the controls calls `DrawThumb` itself with `GetThumbPosition` and `GetThumbSize`; all of those signatures remain as they are. The arithmetic is also the same in floating point, since adding a negated page size gives the same double as subtracting it.

Tests are most useful where the two orientations can be compared. A 200 by 16 bar and a 16 by 200 bar with equal ranges should report the same track size, thumb position and thumb size, and `ThumbCompare` should agree once the coordinates are swapped. With a thumb at 58 of size 42, position 57 must give -1, positions 58 and 99 must give 0, and 100 must give 1. For timing, a held track press should page at the press and at updates 25 and 30, and a held arrow should step at the press and at ticks 25 and 26.

@@ -9,6 +9,61 @@
 
 // Rounding to the nearest integer as the bar does it: add a half and truncate.
 int round_half_up(double value) { return static_cast<int>(value + 0.5); }
+
+// The two directions along the bar, with the values that ThumbCompare returns: towards the up
+// button and towards the down button. 0 stands for no direction.
+constexpr int Backward = -1;
+constexpr int Forward = 1;
+
+// The ids under which the arrow buttons report.
+constexpr int UpButtonId = 0;
+constexpr int DownButtonId = 1;
+
+// The values of mUpdateMode.
+constexpr int NotPaging = 0;
+constexpr int PagingBackward = 1;
+constexpr int PagingForward = 2;
+
+// A held press first repeats at the 25th update, then once per interval.
+constexpr int RepeatDelay = 25;
+constexpr int PageRepeatInterval = 5;
+constexpr int ArrowRepeatInterval = 1;
+
+// The only place that knows what the bar's orientation means for coordinates. "Along" runs from
+// the up button to the down button, "across" is the bar's thickness.
+struct BarAxis {
+    bool horizontal;
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+    // The rectangle, in the bar's own coordinates, of a stretch along the axis.
+    Rect Stretch(int start, int size, int thickness) const
+    {
+        return horizontal ? Rect(start, 0, size, thickness) : Rect(0, start, thickness, size);
+    }
+};
+
+int arrow_direction(int button_id) { return button_id == DownButtonId ? Forward : Backward; }
+
+int paging_mode(int direction) { return direction == Backward ? PagingBackward : PagingForward; }
+
+// The inverse of paging_mode; 0 when the bar is not paging.
+int paging_direction(int mode)
+{
+    if (mode == PagingBackward)
+        return Backward;
+    return mode == PagingForward ? Forward : 0;
+}
+
+// Counts one update of a held press and tells whether a repeat is due. The counter then goes back
+// by the interval, so the next repeat comes that many updates later.
+bool repeat_due(int& count, int interval)
+{
+    if (++count < RepeatDelay)
+        return false;
+    count = RepeatDelay - interval;
+    return true;
+}
 
 } // namespace
 
@@ -16,7 +71,8 @@
 // the maximum and the page are both 0; ClampValue enables them once there is something to scroll.
 // The listener may be null.
 ScrollbarWidget::ScrollbarWidget(int id, ScrollListener* listener)
-    : mUpButton(new ScrollbuttonWidget(0, this, 0)), mDownButton(new ScrollbuttonWidget(1, this, 0)), mId(id),
+    : mUpButton(new ScrollbuttonWidget(UpButtonId, this, 0)),
+      mDownButton(new ScrollbuttonWidget(DownButtonId, this, 0)), mId(id),
       mScrollListener(listener)
 {
     mDisabled = true;
@@ -89,13 +145,13 @@
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height)
 {
     Resize(x, y, width, height);
-    if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
-    }
+    const BarAxis axis{mHorizontal};
+    const int length = axis.Along(width, height);
+    const int thickness = axis.Across(width, height);
+    const Rect up = axis.Stretch(0, thickness, thickness);
+    const Rect down = axis.Stretch(length - thickness, thickness, thickness);
+    mUpButton->Resize(up.x, up.y, up.width, up.height);
+    mDownButton->Resize(down.x, down.y, down.width, down.height);
 }
 
 // Allows one unit of slack, as values can be fractional; also true when there is nothing to
@@ -129,7 +185,7 @@
 
 // The buttons are square, so their width is also their length along the axis. A bar 200 long and
 // 16 thick has a track of 168.
-int ScrollbarWidget::GetTrackSize() { return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth; }
+int ScrollbarWidget::GetTrackSize() { return BarAxis{mHorizontal}.Along(mWidth, mHeight) - 2 * mUpButton->mWidth; }
 
 int ScrollbarWidget::GetThumbSize()
 {
@@ -190,13 +246,13 @@
 
 int ScrollbarWidget::ThumbCompare(int x, int y)
 {
-    const int at = mHorizontal ? x : y;
+    const int at = BarAxis{mHorizontal}.Along(x, y);
     const int position = GetThumbPosition();
     if (at < position)
-        return -1;
+        return Backward;
     // The end is exclusive, so a thumb at 58 of size 42 covers 58 to 99.
     if (at >= position + GetThumbSize())
-        return 1;
+        return Forward;
     return 0;
 }
 
@@ -208,47 +264,38 @@
     const int size = GetThumbSize();
     const Color dark(48, 48, 48);
     const Color light(232, 232, 232);
-    g->SetColor(mUpdateMode == 1 ? dark : light);
-    if (mHorizontal)
-        g->FillRect(0, 0, position, mHeight);
-    else
-        g->FillRect(0, 0, mWidth, position);
+    const BarAxis axis{mHorizontal};
+    const int thickness = axis.Across(mWidth, mHeight);
+    const int paging = paging_direction(mUpdateMode);
+    // Fills the track between two positions along the axis; side tells which side of the thumb it is.
+    const auto fill_track = [&](int from, int to, int side) {
+        g->SetColor(side == paging ? dark : light);
+        g->FillRect(axis.Stretch(from, to - from, thickness));
+    };
+    fill_track(0, position, Backward);
     if (size > 0) {
-        if (mHorizontal)
-            DrawThumb(g, position, 0, size, mHeight);
-        else
-            DrawThumb(g, 0, position, mWidth, size);
-    }
-    g->SetColor(mUpdateMode == 2 ? dark : light);
-    const int rest = position + size;
-    if (mHorizontal)
-        g->FillRect(rest, 0, mWidth - rest, mHeight);
-    else
-        g->FillRect(0, rest, mWidth, mHeight - rest);
+        const Rect thumb = axis.Stretch(position, size, thickness);
+        DrawThumb(g, thumb.x, thumb.y, thumb.width, thumb.height);
+    }
+    fill_track(position + size, axis.Along(mWidth, mHeight), Forward);
 }
 
 void ScrollbarWidget::MouseDown(int x, int y, int, int)
 {
     if (!mDisabled) {
-        switch (ThumbCompare(x, y)) {
-        case -1:
-            SetValue(mValue - mPageSize);
-            mUpdateMode = 1;
-            mUpdateAcc = 0;
-            break;
-        case 0:
+        const int side = ThumbCompare(x, y);
+        if (side == 0) {
             mPressedOnThumb = true;
             // A drag is measured from this starting point rather than from the previous move, so
             // rounding does not add up.
             mMouseDownThumbPos = GetThumbPosition();
             mMouseDownX = x;
             mMouseDownY = y;
-            break;
-        default:
-            SetValue(mValue + mPageSize);
-            mUpdateMode = 2;
+        } else {
+            // The first page comes with the press itself; Update repeats it while the press is held.
+            SetValue(mValue + side * mPageSize);
+            mUpdateMode = paging_mode(side);
             mUpdateAcc = 0;
-            break;
         }
     }
     // Update compares this point with the thumb to decide whether paging goes on.
@@ -258,7 +305,7 @@
 
 void ScrollbarWidget::MouseUp(int, int, int, int)
 {
-    mUpdateMode = 0;
+    mUpdateMode = NotPaging;
     mPressedOnThumb = false;
     // Redraws the track without the dark paging side.
     MarkDirty();
@@ -266,8 +313,10 @@
 
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
-    if (mPressedOnThumb)
-        SetThumbPosition(mMouseDownThumbPos + (mHorizontal ? x - mMouseDownX : y - mMouseDownY));
+    if (mPressedOnThumb) {
+        const int moved = BarAxis{mHorizontal}.Along(x - mMouseDownX, y - mMouseDownY);
+        SetThumbPosition(mMouseDownThumbPos + moved);
+    }
     mLastMouseX = x;
     mLastMouseY = y;
 }
@@ -275,19 +324,17 @@
 void ScrollbarWidget::Update()
 {
     Widget::Update();
-    if (mUpdateMode != 1 && mUpdateMode != 2)
+    // The direction to page in is also the ThumbCompare result to expect until the thumb arrives.
+    const int side = paging_direction(mUpdateMode);
+    if (side == 0)
         return;
-    // The same -1 or 1 is both the ThumbCompare result to expect and the direction to page in.
-    const int side = mUpdateMode == 1 ? -1 : 1;
     if (ThumbCompare(mLastMouseX, mLastMouseY) == side) {
-        if (++mUpdateAcc >= 25) {
+        if (repeat_due(mUpdateAcc, PageRepeatInterval))
             SetValue(mValue + side * mPageSize);
-            mUpdateAcc = 20;
-        }
     } else {
         // Once the thumb reaches the pointer paging ends for good; moving the pointer further
         // needs a new press to start it again.
-        mUpdateMode = 0;
+        mUpdateMode = NotPaging;
         MarkDirty();
     }
 }
@@ -296,16 +343,14 @@
 {
     // Restarts the hold delay, so ticks from an earlier press do not count.
     mButtonAcc = 0;
-    SetValue(id == 1 ? mValue + 1 : mValue - 1);
+    SetValue(mValue + arrow_direction(id));
 }
 
 void ScrollbarWidget::OnHoldTick(int id)
 {
-    if (++mButtonAcc >= 25) {
-        SetValue(id == 1 ? mValue + 1 : mValue - 1);
-        // Going back to 24 makes the very next tick reach 25 again.
-        mButtonAcc = 24;
-    }
+    // With an interval of 1 every tick from the 25th on is a step.
+    if (repeat_due(mButtonAcc, ArrowRepeatInterval))
+        SetValue(mValue + arrow_direction(id));
 }
 
 } // namespace Kite
